uuidFromSources ignores whether its source files were really written. If a write fails, a row that expects the all-zero identifier can still pass without its text ever being read. The test should fail at the file that could not be written, so that a pass means something.

uuidFromSources opens one file for each entry of contents that is not "<missing>", and it checks only that open succeeds. The result of file.write is dropped. QFile also buffers, so a small write can report success while the real failure appears later, when the destructor flushes the file at the end of the loop body. Nothing looks at that failure either.

This matters most for the rows that expect zero. getUUIDFrom returns the all-zero identifier when no source holds a UUID, so a file left empty by a failed write probably gives the same answer as a file with unsuitable text. Take an entry "0123456789abcdef" with zero expected. If the disk is full, the present lines leave an empty file, the final QCOMPARE most likely still matches, and the row passes although the 16 digits were never read. With the check in place, flush returns false and the row stops at that file, with its path in the message. For an entry that should yield a real identifier, the present lines do fail, but at the final QCOMPARE, which points at getUUIDFrom rather than at the disk.

Checking only the count returned by write would not be enough, because that count can cover bytes that are still in the buffer. I want open, the byte count and flush to succeed together. The count has to be compared with the size of the UTF-8 bytes, not with the length of the QString, since the two differ for text outside ASCII. I put this in a small static function that returns a bool and keep QVERIFY2 in the slot, because a failed QVERIFY2 returns only from the function it stands in.

An empty entry is still a valid file: zero bytes are written, zero are expected, and flush has nothing to report. "<missing>" entries still skip the write and keep their path in the list. The file is still closed before getUUIDFrom reads it, since the QFile goes out of scope when the function returns. The expected identifiers do not change.

@@ -263,6 +263,16 @@
     QTest::newRow("nothing readable") << QStringList{missing, missing} << zero;
 }
 
+// Writes `text` as UTF-8 to a file at `path`. True only when the file opened and took every byte;
+// the file is closed on return, so it can be read straight away.
+static bool writeTextFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // write() may only fill the buffer of QFile; flush() reports a failure to pass the bytes on.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestColors::uuidFromSources()
 {
     QFETCH(QStringList, contents);
@@ -276,11 +286,9 @@
         paths.append(dir.filePath(QString::number(i)));
         if (contents.at(i) == QLatin1String("<missing>"))
             continue;
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file closes when it goes out of scope at the end of the loop body, so its contents
-        // are on disk before getUUIDFrom reads them.
-        file.write(contents.at(i).toUtf8());
+        // A file left empty by a failed write could give the zero string too, and so let a row
+        // pass without its text being read.
+        QVERIFY2(writeTextFile(paths.last(), contents.at(i)), qPrintable(paths.last()));
     }
     QCOMPARE(Utils::getUUIDFrom(paths), expected);
 }
